The tests say little about the layout numbers (TimeLineHeight, Left, Top, Width, Height) and the undo limit when somebody edits them by hand. The missing-file test never looks at UndoLimit, the undo limit table tries one junk text and no hexadecimal, and the junk-file test does not compare TimeLineHeight after a reload. Please cover these settings: layout numbers are kept as stored, junk gives each its own default, the undo limit stays in 1..1000, and a save stores what was loaded. The window relies on this when it places itself.

TAppSettings carries two sorts of numbers that a user can change in the settings file. UndoLimit is bounded by Load to 1..kMaxUndoLimit. TimeLineHeight, Left, Top, Width and Height are declared "as stored", because the window fits them later through clampTimeLineHeight and fitWindowBounds. These are two different contracts, and the tests should tell them apart.

The undo limit table has seven cases today. Six are whole decimal numbers, and the only junk text is x. ReadInteger promises more than that: a value is an integer when it is decimal, or hexadecimal after "$" or "0x", and anything that does not fit 32 bits gives the default. Nothing in that table separates a number that is too large for the range from one that is too large for an int.

That difference matters because the two results are far apart. UndoLimit=2147483647 is a valid int, so it clamps to 1000. UndoLimit=99999999999 is not a 32-bit integer, so it gives the default 100. A reader that saturated the second text instead of rejecting it would answer 1000, and the present seven cases would still pass. With both texts in the table, such a change shows at once.

I also want hexadecimal inputs there. UndoLimit=$10 must give 16, 0x20 must give 32, and $7D0 is 2000, which clamps to 1000. The present cases say nothing about these texts, so a reader that lost the "$" form and fell back to 100 would go unnoticed. An empty value joins the junk cases too, and for that reason the failure message has to put quotes around the text. Without them, a failure on the empty case would print nothing that identifies it.

The missing-file test has a quieter gap. Its comment says that every field is set to its default, and it proves this for the recent list by adding "/stale" first. The numbers start from the member initialisers instead, and UndoLimit is not compared at all. Since UndoLimit is initialised to kDefaultUndoLimit, comparing it alone would prove little, because a Load that skipped the field would leave 100 in place anyway.

So I give the object stale numbers before the load: a TimeLineHeight of 1, bounds of 1, 2, 3, 4 and an UndoLimit of 7. After loading a missing file they must read 180, then 10, 20, 800, 600, and then 100. This is the same technique that the test already uses for the recent path, and it turns the expectations into evidence that Load assigns the fields.

For the layout numbers I prefer one table over the five fields, using pointers to members, to five near-identical tests. Each row holds the key, the member and its default. The defaults are 180, 10, 20, 800 and 600, all different, so a field that took its neighbour's default would fail. I set one key at a time and compare all five fields, which also catches a key that ends up in the wrong member.

The stored values in that table are 0, -1, 5000, 2147483647, $10 and 0x20. Zero and negative sizes look wrong, and it is tempting to expect Load to repair them. The headers say otherwise: fitWindowBounds treats a width or height of zero or less as no size and uses the fallback's, and clampTimeLineHeight never answers less than zero. If Load began to repair Width=0 on its own, the same rule would live in two places. The test therefore expects Width=0 to load as 0, and Width=abc to load as 800.

Reading is only half of the contract, because Save writes these keys back. The read-only keys keep whatever the user put into the file, while the layout numbers and the undo limit are read and written. For them, a text such as TimeLineHeight=tall must be replaced by the value that Load chose. I want a test that goes through loadAppSettings and saveAppSettings with a file that mixes good, extreme and junk values.

In that file TimeLineHeight=tall loads as 180, Left=-30000 stays, Top=7.5 gives 20, Width=2147483647 stays, Height=0 stays and UndoLimit=5000 gives 1000. After the save, the file must hold exactly these results as decimal text. I compare them with ReadString instead of ReadInteger, because ReadInteger with a default could hide a junk text that was left in place.

The reload at the end uses other defaults: a timeline height of 90 and bounds of 1, 2, 300, 400. If it used kDefaults, then a TimeLineHeight that had never been written would still come back as 180 and look like a success. With different defaults, 180 and 20 can only come from the file. This also matches real use, since the laid-out height and bounds are known only at run time and may change between two starts.

The junk-file test already saves over the same bytes, loads again and compares the device kind, the recent list and the bounds. TimeLineHeight goes through the same kind of integer read and write, yet it is not compared. One more comparison closes that gap, and the comment above it should name the timeline height as well. I leave the random input as it is, because changing it would alter every generated file for no gain here. I also do not compare UndoLimit there: the random text probably never spells that key, so the check would say little.

I leave one input out on purpose. A hexadecimal text with the top bit set, such as $FFFFFFFF, could be read as -1 or rejected, and the description of ReadInteger does not settle which. Pinning either answer would turn a guess into a rule. The values that I use all fit a signed int or clearly do not.

No production code has to change, because each expectation follows from the documented behaviour of Load, Save and ReadInteger. The existing undo limit cases all stay with the same expected values. The new tests need no further header either, since pointers to members are part of the language and the file helpers are already in use. What remains is to run the suite, and a failure in one of these cases would then point to a difference between the code and its own header comments.

@@ -41,8 +41,11 @@
   ASSERT_TRUE(folder.ok());
   TAppSettings s;
   s.Recent.Add("/stale");
+  s.TimeLineHeight = 1;
+  s.SetBounds({1, 2, 3, 4});
+  s.UndoLimit = 7;
   // A missing file is not an error. The result is empty, and every field is set to its default,
-  // including clearing the stale recent path.
+  // including the stale recent path, layout numbers and undo limit given above.
   EXPECT_EQ(loadAppSettings(folder.file("LIR-3.ini"), kDefaults, s), "");
   EXPECT_EQ(s.AllRedTime, 3);
   EXPECT_FALSE(s.NoAskAboutFix);
@@ -58,6 +61,7 @@
   EXPECT_EQ(s.TimeLineHeight, 180);
   EXPECT_FALSE(s.Maximized);
   EXPECT_EQ(s.Bounds(), (TWindowRect{10, 20, 800, 600}));
+  EXPECT_EQ(s.UndoLimit, 100);
   EXPECT_TRUE(s.Recent.Paths().empty());
 }
 
@@ -85,10 +89,18 @@
     const char* text;
     int expected;
   };
-  // The range is 1..1000 with default 100. So -3 clamps to 1, while x falls back to 100.
-  const Case cases[] = {{"0", 1}, {"1", 1}, {"250", 250}, {"1000", 1000}, {"1001", 1000}, {"-3", 1}, {"x", 100}};
+  // The range is 1..1000 with default 100. Whole numbers outside it are clamped: -3 gives 1 and
+  // 2147483647 gives 1000. Hexadecimal after "$" or "0x" counts as a whole number, so $7D0, which
+  // is 2000, gives 1000. Text that is not a 32-bit integer falls back to 100.
+  const Case cases[] = {
+      {"0", 1},       {"1", 1},     {"250", 250},         {"1000", 1000},
+      {"1001", 1000}, {"-3", 1},    {"2147483647", 1000}, {"-2147483648", 1},
+      {"$10", 16},    {"0x20", 32}, {"$7D0", 1000},       {"x", 100},
+      {"", 100},      {"7.5", 100}, {"99999999999", 100},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(loaded(std::string("UndoLimit=") + c.text + "\r\n").UndoLimit, c.expected) << c.text;
+    EXPECT_EQ(loaded(std::string("UndoLimit=") + c.text + "\r\n").UndoLimit, c.expected)
+        << '"' << c.text << '"';
   }
 }
 
@@ -123,6 +135,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loaded(c.general).DefLastSchemeDir, c.expected) << c.general;
+  }
+}
+
+// The window fits these numbers to the screen itself, so Load hands over what the file holds,
+// even a size of zero or less.
+TEST(AppSettingsTest, LayoutNumbersAreKeptAsStoredAndJunkGivesTheDefault) {
+  struct Field {
+    const char* key;
+    int TAppSettings::*member;
+    int defaultValue;
+  };
+  // The defaults all differ, so a field that takes its neighbour's default is noticed.
+  const Field fields[] = {
+      {"TimeLineHeight", &TAppSettings::TimeLineHeight, 180},
+      {"Left", &TAppSettings::Left, 10},
+      {"Top", &TAppSettings::Top, 20},
+      {"Width", &TAppSettings::Width, 800},
+      {"Height", &TAppSettings::Height, 600},
+  };
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {{"0", 0},     {"-1", -1},   {"5000", 5000}, {"2147483647", 2147483647},
+                        {"$10", 16}, {"0x20", 32}};
+  const char* const junk[] = {"", "abc", "7.5", "99999999999"};
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      const TAppSettings s = loaded(std::string(field.key) + "=" + c.text + "\r\n");
+      // Only the field of this key changes; the other four keep their defaults.
+      for (const Field& other : fields) {
+        EXPECT_EQ(s.*other.member, &other == &field ? c.expected : other.defaultValue)
+            << other.key << " with " << field.key << '=' << c.text;
+      }
+    }
+    for (const char* text : junk) {
+      const TAppSettings s = loaded(std::string(field.key) + "=" + text + "\r\n");
+      EXPECT_EQ(s.*field.member, field.defaultValue) << field.key << "=\"" << text << '"';
+    }
   }
 }
 
@@ -279,6 +330,37 @@
   EXPECT_EQ(r.Bounds(), (TWindowRect{-50, -10, 3000, 2000}));
   EXPECT_EQ(r.UndoLimit, 7);
   EXPECT_EQ(r.Recent.Paths(), (std::vector<std::string>{other, existing_}));
+}
+
+// The layout numbers and the undo limit are written back, so after a save the file
+// holds what Load made of the values a user typed, not the typed text.
+TEST_F(AppSettingsFileTest, SaveStoresLayoutNumbersAndUndoLimitAsLoaded) {
+  test::TempFolder::put(ini_,
+                        "[General]\r\n"
+                        "TimeLineHeight=tall\r\n"
+                        "Left=-30000\r\n"
+                        "Top=7.5\r\n"
+                        "Width=2147483647\r\n"
+                        "Height=0\r\n"
+                        "UndoLimit=5000\r\n");
+  TAppSettings s;
+  ASSERT_EQ(loadAppSettings(ini_, kDefaults, s), "");
+  ASSERT_EQ(saveAppSettings(ini_, s), "");
+  const TIniFile written = TIniFile::FromBytes(test::TempFolder::contents(ini_));
+  EXPECT_EQ(written.ReadString("General", "TimeLineHeight", ""), "180");
+  EXPECT_EQ(written.ReadString("General", "Left", ""), "-30000");
+  EXPECT_EQ(written.ReadString("General", "Top", ""), "20");
+  EXPECT_EQ(written.ReadString("General", "Width", ""), "2147483647");
+  EXPECT_EQ(written.ReadString("General", "Height", ""), "0");
+  EXPECT_EQ(written.ReadString("General", "UndoLimit", ""), "1000");
+
+  // Other defaults on the next start: the values must come from the file.
+  const TAppSettingsDefaults otherDefaults = {"/opt/lir/", 90, {1, 2, 300, 400}};
+  TAppSettings r;
+  ASSERT_EQ(loadAppSettings(ini_, otherDefaults, r), "");
+  EXPECT_EQ(r.TimeLineHeight, 180);
+  EXPECT_EQ(r.Bounds(), (TWindowRect{-30000, 20, 2147483647, 0}));
+  EXPECT_EQ(r.UndoLimit, 1000);
 }
 
 // The file is read afresh when saving, so sections another part of the program
@@ -353,8 +435,8 @@
     ASSERT_TRUE(isDeviceKind(s.DevType)) << s.DevType;
     ASSERT_LE(s.Recent.Paths().size(), TRecentList::kMaxCount);
     for (const std::string& path : s.Recent.Paths()) ASSERT_FALSE(path.empty());
-    // Saving over the same junk and loading again must give back the device kind, recent list and
-    // bounds. The predicate passed to Save answers true for every path.
+    // Saving over the same junk and loading again must give back the device kind, recent list,
+    // bounds and timeline height. The predicate passed to Save answers true for every path.
     TIniFile out = TIniFile::FromBytes(bytes);
     s.Save(out, [](const std::string&) { return true; });
     TAppSettings again;
@@ -362,6 +444,7 @@
     ASSERT_EQ(again.DevType, s.DevType);
     ASSERT_EQ(again.Recent.Paths(), s.Recent.Paths());
     ASSERT_EQ(again.Bounds(), s.Bounds());
+    ASSERT_EQ(again.TimeLineHeight, s.TimeLineHeight);
   }
 }
 
